Mistakes in a button's image setup go unnoticed today. A misspelt image position name silently becomes left. An icon that is set but cannot supply a pixmap still gets room in the size hint and the layout, so the button shows an unexplained gap.

Both mistakes should produce a warning that helps find the button or name at fault, without repeating at every repaint. An unknown name should still mean left, and an empty name should stay silent. A button whose icon cannot supply a pixmap should be measured and painted like one without an icon.

There are two separate silent failures here, and both begin with a value that somebody sets on a button. The first is in imagePositionFromName. It ends in names.value(name.trimmed().toLower(), ImagePosition::ImageLeft), and that default covers two different situations: an empty name, which reasonably means that nobody chose a position, and a name that is simply wrong. The header says that these names come from .ui files, where no compiler checks the spelling, so a wrong name deserves a message.

The second failure is about icons. Both sizeHint and paint decide whether there is an image by calling button.icon().isNull(). Qt documents that a non-null icon may still be unable to create a valid pixmap, for example when its file cannot be read. For such an icon, sizeHint counts the icon size and paint hands the full iconSize to the Geometry, although there is nothing to draw. If a tint colour is set, silhouette also opens a QPainter on a null pixmap, and Qt then prints generic painter complaints that do not say which button is involved.

For names, I replace the defaulted lookup with an explicit constFind. A hit returns the stored position, so " Above " is still trimmed and lowered to "above" and still gives ImageAbove. A miss still returns ImageLeft, because callers depend on getting a usable position and LayerButton passes the result straight into its face. Returning an optional or throwing would change that contract for a mistake that is cosmetic. What changes is that "abvoe", which today gives ImageLeft without a word, now gives ImageLeft together with a warning. The warning quotes the name as it was written and lists the known names. I take that list from the keys of the table, so it cannot drift from what the lookup accepts, and I sort it because QHash has no stable order.

An empty or blank name stays silent. It is the natural value of a property that was never filled in, and warning about it would bury the real mistakes.

For icons, the question is where to ask whether there is anything to draw. A check inside silhouette alone would stop the painter complaints, but the room would still be reserved, and untinted icons would not be covered. The decision belongs where the size is chosen, and that happens in two functions. I therefore put it into one helper, paintedIconSize, which sizeHint and paint both call, so the measured size and the painted layout agree about whether an image exists.

The helper returns an invalid QSize() when there is no image, and not QSize(0, 0). Today paint already uses QSize() for a button without an icon, and QSizeF(iconSize) carries its width of -1 into the Geometry. Switching to zero could move the title of ordinary icon-less buttons by a pixel after rounding, which nobody wants from this work. With QSize(), an icon that gives no pixmap produces the same Geometry as no icon at all. In sizeHint, hasIcon becomes isValid() on the returned size, so the -1 does not reach the sum.

The numbers in the sizeHint comment make a good example. Title 40, spacing 4 and icon 16 give 40 + 8 + 24 + 16 = 88. An icon that cannot supply a pixmap also gives 88 today, and it will give 72, the same as a button without an icon. An icon that does supply a pixmap keeps 88. An icon size that is itself empty also needs care: a missing pixmap is then no fault of the icon, so the helper returns that size unchanged and does not warn.

Repetition is the main risk with these messages. HXButton and SomeButton pass face() to paint, so the name lookup probably runs at every repaint, and the icon check certainly does. A static set remembers the lowered names that have been reported, and another remembers the cacheKey() of each reported icon. Replacing a bad icon with a different bad one is therefore reported again, while an icon shared by several buttons is reported once, for the first button that meets it. Plain static sets are enough, since widgets are laid out and painted on the GUI thread.

The icon check asks for the pixmap with the same size and device pixel ratio that the tinting uses, so the two should not disagree about whether a pixmap exists. It does mean one more pixmap request per paint and per size hint. Qt's pixmap cache probably makes that cheap for ordinary icons, and I prefer it to keeping per-button state in a namespace of free functions.

Tests should pin down that an unknown name returns ImageLeft and warns once over two lookups, and that an empty name warns never. For icons, a button with an icon engine that returns a null pixmap should have the same sizeHint as the same button without an icon, and a usable icon should still add its width. The icon warning should carry the button's class, object name and text, because an icon that failed to load has little to identify itself by.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,7 +32,22 @@
         { QStringLiteral("below"), ImagePosition::ImageBelow },
         { QStringLiteral("above"), ImagePosition::ImageAbove },
     };
-    return names.value(name.trimmed().toLower(), ImagePosition::ImageLeft);
+    const QString key = name.trimmed().toLower();
+    const auto found = names.constFind(key);
+    if (found != names.constEnd())
+        return *found;
+    // An empty name only means that no position was chosen. Any other miss is a mistake, reported
+    // the first time only, since buttons may look their position up at every repaint.
+    static QSet<QString> reported;
+    if (!key.isEmpty() && !reported.contains(key)) {
+        reported.insert(key);
+        // Sorted because the hash keeps no order of its own.
+        QStringList known = names.keys();
+        known.sort();
+        qWarning("Unknown image position \"%s\", using \"left\"; known positions: %s", qUtf8Printable(name),
+            qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return ImagePosition::ImageLeft;
 }
 
 std::optional<QPointF> titleOrigin(const Geometry& g)
@@ -102,6 +119,30 @@
     return { std::round(point.x()), std::round(point.y()) };
 }
 
+// The size the button's icon is painted at, or an invalid size when there is no image to paint.
+// That is so without an icon, and also when the icon gives no pixmap: isNull() does not tell this,
+// for an icon can be set and still have nothing to show, say because its file cannot be read.
+QSize paintedIconSize(const QAbstractButton& button)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return QSize();
+    const QSize size = button.iconSize();
+    // No pixmap can be had at an empty size, which is no fault of the icon.
+    if (size.isEmpty() || !icon.pixmap(size, button.devicePixelRatio()).isNull())
+        return size;
+    // Every size hint and repaint comes through here, so each icon is reported once. The key
+    // changes with the icon, so another bad icon on the same button is reported again.
+    static QSet<qint64> reported;
+    if (!reported.contains(icon.cacheKey())) {
+        reported.insert(icon.cacheKey());
+        qWarning("The icon of %s \"%s\" with text \"%s\" gives no pixmap at %dx%d; the button is shown without an image",
+            button.metaObject()->className(), qUtf8Printable(button.objectName()), qUtf8Printable(button.text()),
+            size.width(), size.height());
+    }
+    return QSize();
+}
+
 QPixmap silhouette(const QIcon& icon, QSize size, qreal ratio, const QColor& color)
 {
     QPixmap pixmap = icon.pixmap(size, ratio);
@@ -118,7 +159,8 @@
 QSize sizeHint(const QAbstractButton& button, double spacing)
 {
     const QFontMetrics metrics(button.font());
-    const bool hasIcon = !button.icon().isNull();
+    // The same test as in paint(), so no room is kept for an image that will not be painted.
+    const bool hasIcon = paintedIconSize(button).isValid();
     // int() drops the fraction before doubling, so a spacing of 4.5 adds 8. Title 40, spacing 4
     // and icon 16 give 40 + 8 + 24 + 16 = 88.
     const int width
@@ -144,7 +186,7 @@
 
     const QFontMetricsF metrics(button.font());
     const QString title = button.text();
-    const QSize iconSize = button.icon().isNull() ? QSize() : button.iconSize();
+    const QSize iconSize = paintedIconSize(button);
     // The title size is rounded up because the text is later drawn in a rectangle of exactly this
     // size.
     Geometry geometry { bounds.size(), QSizeF(iconSize),
